The run flow test plays one life on the first level and stops as soon as the next level's road has been checked. The runner of the second level is never launched, so a level that appears but cannot be run, or a second payment that overwrites the first, would go unnoticed.

Please cover a second run in the same game. Its runner should wait hidden, grow up again, live a life of the usual length and die, with its pay added to what the first run earned, both in memory and in the stored value. The existing checks must keep their strength.

The existing test launches a runner, steps it until it dies and reads its state. It ends with the replacement level's road, where it expects `CreatYear` to be 3 and the road to be enabled. Those last expectations show that the second road is ready, but not that anyone can run on it. No runner is launched a second time in this process, so whatever goes wrong only on a second life stays hidden.

The second life is where leftover state would show. `LifePlayer::instance` and `LevelRoadCreator::instance` are static references that outlive a level, and `PlayerInfo` carries `genNum` from one run to the next. A first run starts with none of this used, so it cannot tell a correct total from a lucky one. When the player has nothing stored, adding the pay and overwriting the total with the pay give the same number.

A worked example makes that concrete. `getGen` returns `gainExp` plus `gainExpPerMonth` times the age in months, which with the defaults is 100 plus 2 per month. A death at year 5 and month 3 is 63 months and pays 226. After one run `genNum` is 226 whether the code adds or overwrites, and the present checks accept both. After two such runs the sum is 452, while overwriting would leave 226, so the new expectation tells the two apart.

I want the second run in its own test instead of appending it to the existing one. The existing test buys a time upgrade between the levels, which spends 100 points and may change the length of the next life. A separate test that buys nothing keeps the arithmetic at first pay plus second pay and lets me expect the same life length for both runners. It also keeps a failure in the second run from being mixed up with the checks on the replacement itself.

Two tests that both launch a runner and step it to its death would duplicate the launch and the loop. I therefore move them into the fixture as `Launch` and `StepUntilDead`. `Launch` makes the same two calls as today, `SetActive(true)` followed by `ShootStart(1.0f)`. `StepUntilDead` holds the loop with its limit of 3000 frames and the tracking of the longest `createRootList`, and it returns both numbers in a small `Life` struct.

The helper takes the runner and the road as arguments and does not read the static instances inside the loop. The caller then decides which life is being followed, which matters once two levels exist in one test. The helper does not assert anything itself: a fatal assertion in a function that returns a value does not compile with GoogleTest, and a plain expectation there would not stop the test. Each test therefore asserts `isDead()` right after the call, so a runner that never dies still ends in a failure and not in a hang.

The bounds on the frame count need care, because the two tests start counting at different moments. The existing test steps 20 frames before the loop to check the height, so it expects more than 480 and fewer than 560 frames. The new test calls the helper immediately after the launch, so the same window becomes more than 500 and fewer than 580. A life that takes 519 steps in all, for example, counts as 499 in the existing test and 519 in the new one, and both pass.

The existing bounds stay as they are, as does the limit of 7 on the road pieces; they now read `life.frames` and `life.mostRoots`. Their comment speaks of steps taken before the loop, and since the loop moves into the helper, the comment has to name `StepUntilDead` instead. I do not repeat the limit of 7 in the new test, because its subject is the runner and the pay.

Before the second launch, the new test checks that the new runner's object is inactive and that its `showingModelType` is below 2. The second check gives the later one its meaning: when the runner has died, the model type must be 2, so the change of model must have happened during this life. An exact value before the launch would tie the test to when the first model is made, which is -1 before any model exists and probably 1 afterwards. Nothing here needs that distinction.

The first runner belongs to a level that is destroyed at the end of the frame in which the restart is sent. The test must therefore read `getGen()` before it sends `ReStartGame` and keep the result in `firstPay`. Reading it through the old pointer after the next step would be a use of freed memory. The level number is raised before the restart, so that the restart creates the second level, and one step then lets the old level go.

After the second death the test compares `firstPay` plus the second runner's `getGen()` with both `PlayerInfo::instance->genNum` and the stored "genNum". Checking both matters, because a correct total in memory could still be saved wrongly. I also expect `ShowNextUI` to have been counted twice. A second runner that dies without announcing it would leave the player without a way on, and an old listener that reacts again would push the count past 2.

The loop uses `std::max`, and so far the file includes only `<memory>` from the standard library. As that call now lives in a shared helper, I include `<algorithm>` directly so that it does not depend on what other headers bring in. The seed needs no change. The road's random choices in the second level differ from those in the first, but the new test does not count pick-ups, and its window of 500 to 580 frames leaves room for the sinking to start at a different height.

@@ -4,6 +4,7 @@
 // catalogue's ages, dies, is paid, and the next level replaces the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/resource_helper.h"
@@ -71,6 +72,28 @@
             {"type": "LevelInfoConfig", "levelPrefabs": "config/levels"},
             {"type": "RandomLevelCreator", "levelPrefabs": "config/levels"}]})");
     }
+
+    // What StepUntilDead saw of a life.
+    struct Life {
+        int frames = 0;
+        // The peak is kept, not the final size, to show that the list of road pieces stays short.
+        size_t mostRoots = 0;
+    };
+    static void Launch(LifePlayer& runner) {
+        runner.gameObject()->SetActive(true);
+        runner.ShootStart(1.0f);
+    }
+    // The limit keeps a test from hanging if the runner does not die; callers assert isDead() next.
+    Life StepUntilDead(const LifePlayer& runner, const LevelRoadCreator& road) {
+        Life life;
+        while (!runner.isDead() && life.frames < 3000) {
+            world().Step();
+            ++life.frames;
+            life.mostRoots = std::max(life.mostRoots, road.createRootList.size());
+        }
+        return life;
+    }
+
     RecordingPublisherAnalytics* analytics = nullptr;
 };
 
@@ -95,33 +118,22 @@
     EXPECT_TRUE(cams->Find("cam0")->gameObject()->activeSelf());
 
     // The belly's launch: shown, then launched below the running height; it rises first.
-    runner->gameObject()->SetActive(true);
-    runner->ShootStart(1.0f);
+    Launch(*runner);
     EXPECT_TRUE(cams->Find("cam1")->gameObject()->activeSelf());
     world().Step(20);
     // From a start at 2.0 the runner must be between 2.89 and 3.51 after 20 steps, which it can
     // only reach by rising.
     EXPECT_NEAR(runner->transform()->position().y, 3.2f, 0.31f);
-    int frames = 0;
-    size_t mostRoots = 0;
-    // The limit keeps the test from hanging if the runner does not die; the assertion after the
-    // loop then fails.
-    while (!runner->isDead() && frames < 3000) {
-        world().Step();
-        ++frames;
-        // The peak is kept, not the final size, to show that the list of road pieces stays short
-        // for the whole run.
-        mostRoots = std::max(mostRoots, road->createRootList.size());
-    }
+    const Life life = StepUntilDead(*runner, *road);
     ASSERT_TRUE(runner->isDead());
-    // The 20 steps taken before the loop are not in this count, so a life of 500 steps leaves 480
-    // here.
-    EXPECT_GT(frames, 480);
-    EXPECT_LT(frames, 560);  // a life of 500 steps plus the sinking
+    // The 20 steps taken before StepUntilDead are not in its count, so a life of 500 steps leaves
+    // 480 here.
+    EXPECT_GT(life.frames, 480);
+    EXPECT_LT(life.frames, 560);  // a life of 500 steps plus the sinking
     EXPECT_GE(runner->GetYear(), 4);
     EXPECT_EQ(runner->showingModelType, 2);  // grew up at the year-2 marker
     EXPECT_GT(items->count, 0);              // pick-ups on the road were met through the model's relay
-    EXPECT_LE(mostRoots, 7u);
+    EXPECT_LE(life.mostRoots, 7u);
     EXPECT_FALSE(road->enabled());
     EXPECT_TRUE(cams->Find("cam2")->gameObject()->activeSelf());
     const int pay = runner->getGen();
@@ -164,4 +176,40 @@
     EXPECT_TRUE(LevelRoadCreator::instance->enabled());
 }
 
+// No upgrade is bought between the two runs, so the second life is as long as the first and the
+// total is the plain sum of both pays.
+TEST_F(RunFlowTest, TheNextLevelIsRunInItsTurnAndItsPayIsAdded) {
+    auto nextUI = Count(GameEventStr::ShowNextUI);
+    ASSERT_NE(ResourceHelper::LoadRes("persistent"), nullptr);
+    world().Step();
+    LifePlayer* first = LifePlayer::instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LevelRoadCreator::instance);
+    Launch(*first);
+    StepUntilDead(*first, *LevelRoadCreator::instance.get());
+    ASSERT_TRUE(first->isDead());
+    // Read before the restart, which destroys the first runner with its level.
+    const int firstPay = first->getGen();
+    LevelInfoConfig::instance->info.LevelUP();
+    GameEvent::send(GameEventStr::ReStartGame);
+    world().Step();
+
+    LifePlayer* second = LifePlayer::instance.get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LevelRoadCreator::instance);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_LT(second->showingModelType, 2);  // not grown up yet
+    Launch(*second);
+    const Life life = StepUntilDead(*second, *LevelRoadCreator::instance.get());
+    ASSERT_TRUE(second->isDead());
+    // Counted from the launch: a life of 500 steps plus the sinking.
+    EXPECT_GT(life.frames, 500);
+    EXPECT_LT(life.frames, 580);
+    EXPECT_EQ(second->showingModelType, 2);
+    const int total = firstPay + second->getGen();
+    EXPECT_EQ(PlayerInfo::instance->genNum, total);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("genNum"), total);
+    EXPECT_EQ(nextUI->count, 2);
+}
+
 }  // namespace
